The lost-output tests cover a job that finds every temporary name taken, but not one that finds only its first name taken and should still print. They also say that planted names stay without checking it. Cover both, so that a job which prints or fails leaves those names in place.

The case table has one fault for temporary names: it plants a link on every id from 1 to SPL_NAME_TRIES, so the job has nowhere to hold its pages. That pins down giving up but not moving on. If the driver stopped at the first collision, this case would see the same failure and still pass. The other half of the behaviour needs a case where only the first name is taken, and the job is expected to print.

The closing check has a similar gap. Its comment says that planted names stay, yet the loop only counts entries that are not links and expects 0. If the job deleted a link it had not created, stores would still be 0 and the test would pass. Take the new case with kp000001.tmp planted. If the job removed that link, the present check would see an empty folder and accept it. With the number of links recorded beforehand, the comparison is 0 against 1 and the test fails. If the link survives, it is 1 against 1.

I count the links right after the fault is applied and before PrintTwoPages runs, then count them again at the end. This is better than writing an expected number into each table row, because cases that plant nothing simply compare 0 with 0 and need no new field. Counting only links also keeps the two questions apart: stores still reports a temporary file of the job's own left behind, and the new comparison reports a planted name that has disappeared. A count does not show that the names themselves are unchanged, but it does catch a removal.

The new case plants id 1 because store names start at the job id and the test requires the job to be job 1. It relies on the driver trying another name after a collision, which SPL_NAME_TRIES strongly suggests. Its expected error is 0, so it probably goes through the same status and decoding checks as the cases without a fault. The case that takes every name stays as it is and also gains the check that its links survive.

@@ -105,6 +105,12 @@
     {"held, the spooler takes nothing after 300 bytes", true,
      [](const std::string&) { Plat_SetWritePrinterFault(PLAT_WRITE_TAKE_NOTHING, 300); },
      ERROR_WRITE_FAULT},
+    {"held, the first temporary name taken", true,
+     [](const std::string& root) {
+       // The next name is free: the job holds its pages there and prints.
+       fs::create_symlink(root + "/elsewhere", root + "/temp/kp000001.tmp");
+     },
+     0},
     {"held, every temporary name taken", true,
      [](const std::string& root) {
        // The job's store names start at its job id (the first job: 1).
@@ -136,6 +142,14 @@
   DMode_ResetDeviceSettings(&device);
   StoreSettings(*devmode, device);
   if (c.fault) c.fault(root());
+  // Planted names are links; a file the job makes is not.
+  const fs::path temp = fs::path(root()) / "temp";
+  const auto links = [&temp] {
+    size_t count = 0;
+    for (const std::string& name : Names(temp)) count += fs::is_symlink(temp / name);
+    return count;
+  };
+  const size_t planted = links();
 
   const Printed printed = PrintTwoPages();
   Plat_ResetFileControls();
@@ -174,9 +188,9 @@
   }
   // The held pages' temporary file is gone with the job; planted names stay.
   size_t stores = 0;
-  for (const std::string& name : Names(fs::path(root()) / "temp"))
-    stores += !fs::is_symlink(fs::path(root()) / "temp" / name);
+  for (const std::string& name : Names(temp)) stores += !fs::is_symlink(temp / name);
   EXPECT_EQ(stores, 0u);
+  EXPECT_EQ(links(), planted) << "the job removed a name it did not make";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostOutput, ::testing::ValuesIn(kCases),
